The test for removing a container from the association tree can pass while pictures are left behind. It looks for one of the two removed files, and only under its plain image key, although an enabled association is shown with a state overlay. The test should fail if any image, node or stored source path of the removed branch remains, because leftovers would otherwise pile up unnoticed.

The container test builds X/A/one.txt, X/A/deep/two.txt and X/AB/three.txt, removes the node of X/A and then checks what is left. For the image purge, its only negative check is that `tree->images()` does not contain `Paths::PathKey(one)`. That is the file's plain picture. An association node shows an overlaid picture, which is filed under the same key followed by "*Green" or "*Magenta", and `EnsureStatusIcons` adds both of these. So the test never asks about the pictures that the removed nodes showed, and it asks nothing at all about the images of `two`.

Suppose the purge dropped the plain entry of X/A/one.txt but kept the entry ending in "one.txt*Green". The present check looks up the key ending in "one.txt", does not find it and passes. If all three entries of X/A/deep/two.txt stayed, the test would pass as well. With a helper that collects every image key belonging to a path, the first case gives a list holding the "one.txt*Green" key and the second gives a list of three keys. Both differ from the empty list that I expect, so both fail, and the message shows which keys remained.

The helper accepts a key that equals the path's key, or that begins with the path's key followed by an asterisk. A bare prefix test would be wrong, because the key of X/A is also a prefix of the key of X/AB/three.txt, whose picture has to survive. I sort the result so that the comparison does not depend on the order in which the list files its entries. Comparing the total image count would be shorter, but it would also depend on whether the purge keeps the unused "*Magenta" picture of the surviving file, which this test has no reason to fix.

An expectation of emptiness proves little if nothing was there to begin with. Before the removal I therefore expect exactly three keys for each of the two files: the plain one, the green one and the magenta one. The nodes have a similar gap, since of the removed nodes only that of X/A itself is looked up afterwards. Nodes are found by key in a hash, so a descendant could stay registered after its parent has gone. I check X/A, its sub-folder and both files, and I expect the node count to fall by exactly 4. The count also catches the opposite mistake, in which X is taken too or something beside the container goes with it.

The store check reads only the first line and compares it with `beside`, so I also require that none of the four removed paths appears as a line anywhere in the file. The existing expectations on the remaining association, its green image and the first stored line still apply. The old lookups of the plain key and of the container's node are covered by the new loop, which makes the same demands of every path in the branch. A trace naming the path shows which one a failure belongs to.

@@ -11,6 +11,19 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Every image kept for `path`, sorted: its own picture and those with a state overlay on top.
+QStringList imagesOf(const ImageList& images, const QString& path) {
+    const QString own = Paths::PathKey(path);
+    const QString overlaid = own + u'*';
+    const QStringList keys = images.keys();
+    QStringList found;
+    for (const QString& key : keys)
+        if (key == own || key.startsWith(overlaid))
+            found.append(key);
+    found.sort();
+    return found;
+}
 
 QStringList storedLines() {
     return QString::fromUtf8(readWholeFile(AppData::filePath("usrdatab"))).split("\r\n");
@@ -159,16 +172,28 @@
 TEST_F(TreeFixture, RemovingAContainerTakesEverythingBelowItAndNothingBeside) {
     const QString one = file("X/A/one.txt"), two = file("X/A/deep/two.txt");
     const QString beside = file("X/AB/three.txt");
+    const QString container = Paths::parent(one), deep = Paths::parent(two);
     for (const QString& path : {one, two, beside})
         associate(path, false);
     tree->UpdateTreeLocal();
-
-    tree->RemoveLocal(node(Paths::parent(one)));
+    for (const QString& path : {one, two}) {
+        const QString key = Paths::PathKey(path);
+        EXPECT_EQ(imagesOf(tree->images(), path),
+                  QStringList({key, key + "*Green", key + "*Magenta"}));
+    }
+    const int nodes = tree->nodeCount();
+
+    tree->RemoveLocal(node(container));
     EXPECT_EQ(state->backups->Count(), 1);
     EXPECT_TRUE(state->backups->contains(beside));
-    EXPECT_EQ(node(Paths::parent(one)), nullptr);
+    for (const QString& path : {container, one, deep, two}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(node(path), nullptr);
+        EXPECT_EQ(imagesOf(tree->images(), path), QStringList());
+        EXPECT_FALSE(storedLines().contains(path));
+    }
+    EXPECT_EQ(tree->nodeCount(), nodes - 4) << "two folders and two files, nothing else";
     EXPECT_NE(node(beside), nullptr);
-    EXPECT_FALSE(tree->images().contains(Paths::PathKey(one)));
     EXPECT_TRUE(tree->images().contains(Paths::PathKey(beside) + "*Green"));
     EXPECT_EQ(storedLines().first(), beside);
 }
